The start-up tests for SMB and SNS leftovers pass in cases where they should fail. A clone that should be dropped is not looked for in the data area, the transient area or lost+found. A clone that is moved only has to exist at its destination, whatever it holds. Kept SNS files are checked for existence but not for content, and surplus move-ins go unnoticed. The tests should fail when a dropped clone turns up in one of those areas, when file bytes change, when lost+found lists a wrong clone, or when the folder's move-in count is off.

The weakness is in how the SMB test decides that a clone ended in the right place. The chain over `k.ends_in` has a branch for "cloud" and a branch for a non-empty area, and it has no final branch. A row whose `ends_in` is empty stands for a dropped clone, and it passes through the chain without a single check. The old location is probably checked ahead of the chain, but that only shows that the clone left, not that it was dropped.

Take a dropped clone that the engine wrongly moves into `a_.lf_dcfs`. With the present lines `k.ends_in` is "", so the comparison with "cloud" is false, `!k.ends_in.empty()` is false too, and the row passes. With the new lines the last branch asks `places_of` for each path that carries the clone's ids. It gets the lost+found path followed by a newline, which is not equal to "", so the row fails and the message names the path where the file was found.

The branch for moved clones has a milder form of the same problem. It calls `exists` on the destination and stops there, so an empty or wrong file at that path is accepted. The cloud branch just above already compares the bytes of `kept` with `want`, so the moved rows should meet the same standard. Each clone probably gets its bytes from the row's description, because `want` is built that way. The expected text is therefore "new bytes of " followed by `k.what`, and no extra field in the table is needed.

I considered requiring that every row's file sits in exactly one area. That would be stricter, but for the uploaded clone it would also fix how the engine handles the old version's name inside the data area, and the test makes no claim about that today. I therefore apply the search across areas only to dropped clones, where the right answer is plainly that none of the searched areas holds the file. The helper returns text instead of a bool, so that a failure says where the file went.

Two more outcomes belong beside the loop. A read-only clone should not create `/Shared/d/N.txt` in the cloud, and a writer's clone whose folder is gone should not recreate `/Gone` there. `Store::Find` returns an empty optional for a path that does not exist, so both checks are a plain `has_value()`. They run after the loop, next to the existing check that the reader's file in the cloud still holds "read bytes".

The lost+found list has the same one-sided check. At present only `hvcfflimage::cloud_id(510)` is looked up and must be found, so a list that also names a dropped clone or the reader's clone passes. I replace this with a loop over `rows` that expects `hv_cffl_find_byid` to find a record exactly when `k.ends_in` equals `a_.lf_dcfs`. The positive check survives as long as the row that ends in lost+found carries the id made from 510, which is how the present lookup reads. The loop uses `EXPECT_EQ`, so `hv_free_cffl` still runs when a row fails.

On the SNS side, the loop compares `exists(files[i])` with `!k.dropped`. Suppose a kept file of 8192 bytes is truncated to nothing during the start. `exists` still returns true and the check passes. `hvtest::file_digest` gives the size and the SHA-256 digest, so the value taken before the start begins with 8192 and the value taken afterwards begins with 0, and the comparison fails. I take the digests from the files on disk before the start and do not rebuild the expected content in the test, because a partly cached file may be laid down differently from a whole one.

The move-ins are looked up by name, so a second move-in of the same name, or one with an unexpected name, is never noticed. Counting the ring of `fb_mvin` closes that gap. The walk follows `m_ftnext` from the head until it returns to the head, which is how the header describes the move-in list. I prefer the walk to reading `m_count`, because it tests the links that the engine itself follows. The expected number is 2, one move-in for each of the two files that get one back.

The test for the unreadable record needs the same treatment. It checks that the log reports a count of 0 and that the file is still there. A log line is weak evidence about the folder itself, so the test now also gets the folder buffer, expects an empty move-in ring and puts the buffer back. It also compares the file's content with "no record", because a file that is kept for the next start is only useful if it is intact.

All of this tightens expectations and leaves the set-up and the engine calls that start the store as they are. The checks rest on outcomes that the tests already describe, namely that dropped clones are gone, moved files arrive, and kept files stay. The one assumption that should be confirmed by running the suite is that a dropped clone is not parked in one of the searched areas for a while after the start. By the time the loop runs, the upload has already been waited for, so I expect this to hold.

@@ -67,6 +67,29 @@
 struct Areas {
     std::string mdfs, smbtransient, transient, dcfs, lf_dcfs, lf_mdfs, sns, stage;
 };
+
+// The paths, one a line, of the files with these ids in the areas an SMB
+// clone passes through or ends in; "" when none of them holds one.
+std::string places_of(const Areas &a, const cfs_id_t &g, const cfs_id_t &e)
+{
+    std::string found;
+    for (const std::string &area : {a.smbtransient, a.transient, a.dcfs, a.lf_dcfs}) {
+        const std::string p = area + "/" + dpath(g, e);
+        if (exists(p))
+            found += p + "\n";
+    }
+    return found;
+}
+
+// How many move-ins the folder holds, whatever their names.
+int mvin_count(hv_fbuf_t *fb)
+{
+    int n = 0;
+    hv_mimo_t *h = hv_mimohd_node(&fb->fb_mvin);
+    for (hv_mimo_t *m = h->m_ftnext; m != h; m = m->m_ftnext)
+        n++;
+    return n;
+}
 
 class LeftoversStart : public hvtest::EngineEnv {
 protected:
@@ -261,9 +284,19 @@
             EXPECT_EQ(hvtest::read_file(kept), want) << kept;
             EXPECT_FALSE(exists(a_.transient + "/" + dpath(k.g, k.e)));
         } else if (!k.ends_in.empty()) {
-            EXPECT_TRUE(exists(k.ends_in + "/" + dpath(k.g, k.e))) << log_.text();
+            // Moved with its bytes.
+            const std::string p = k.ends_in + "/" + dpath(k.g, k.e);
+            EXPECT_TRUE(exists(p)) << log_.text();
+            EXPECT_EQ(hvtest::read_file(p), std::string("new bytes of ") + k.what) << p;
+        } else {
+            // Dropped, not moved to another area.
+            EXPECT_EQ(places_of(a_, k.g, k.e), "") << log_.text();
         }
     }
+    // Neither the read-only clone nor the one whose folder is gone made
+    // anything in the cloud.
+    EXPECT_FALSE(store.Find("/Shared/d/N.txt").has_value());
+    EXPECT_FALSE(store.Find("/Gone").has_value());
     // The reader's file in the cloud is untouched; the writer's lock is back.
     EXPECT_EQ(store.Find("/Shared/d/R.txt")->data, "read bytes");
     EXPECT_FALSE(srv_->locks().Get(w.id).has_value());
@@ -271,8 +304,9 @@
     // Lost+found lists what it took in.
     cfs_cffl_t *cf = nullptr;
     ASSERT_EQ(hv_get_cffl_from_disk(hv_gctx->hvt_lf_mdfs_fd, "/", &cf, "cffl"), 0);
-    const cfs_id_t lg = hvcfflimage::cloud_id(510);
-    EXPECT_NE(hv_cffl_find_byid(cf, &lg), nullptr);
+    // It lists none of the clones that ended elsewhere.
+    for (const Row &k : rows)
+        EXPECT_EQ(hv_cffl_find_byid(cf, &k.g) != nullptr, k.ends_in == a_.lf_dcfs) << k.what;
     hv_free_cffl(&cf);
     stop();
 
@@ -341,6 +375,9 @@
     }
     const std::string ds = a_.sns + "/.DS_Store";
     hvtest::write_file(ds, "");
+    std::vector<std::string> before;
+    for (const std::string &f : files)
+        before.push_back(hvtest::file_digest(f));
 
     ASSERT_NE(start_ok(), nullptr);
     EXPECT_EQ(hv_get_opmode(), HV_OPMODE_READY);
@@ -350,11 +387,15 @@
     EXPECT_TRUE(exists(ds));
     hv_fbuf_t *d = hv_getfb_byfid(&d_id_, 0, nullptr, 0, __FILE_NAME__, __LINE__);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(mvin_count(d), 2);
     for (size_t i = 0; i < std::size(rows); i++) {
         const Row &k = rows[i];
         SCOPED_TRACE(k.what);
         hv_mimo_t *m = mvin_named(d, strrchr(k.path, '/') + 1);
         EXPECT_EQ(exists(files[i]), !k.dropped);
+        if (!k.dropped) {
+            EXPECT_EQ(hvtest::file_digest(files[i]), before[i]);
+        }
         if (k.ctyp == 0) {
             EXPECT_EQ(m, nullptr);
         }
@@ -400,6 +441,12 @@
         << log;
     EXPECT_NE(log.find("Finished generating SNS MIMOs - count: 0"), std::string::npos) << log;
     EXPECT_TRUE(exists(p));
+    EXPECT_EQ(hvtest::read_file(p), "no record");
+    // The folder got no move-in for it.
+    hv_fbuf_t *d = hv_getfb_byfid(&d_id_, 0, nullptr, 0, __FILE_NAME__, __LINE__);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(mvin_count(d), 0);
+    hv_putfb(d, __FILE_NAME__, __LINE__);
 }
 
 }  // namespace
